The label scale benchmark builds labels of 1,000 and 10,000 text fields, saves them and opens them again, but it reports no time for saving. The only save happens while the files for the LABEL measurement are prepared, so a save whose cost grows faster than the number of fields goes unnoticed. Please report saving as its own step for both the binary and the SQLite form, with the same two sizes, rounds and goal as the other steps. A fast save that loses fields must not count as a good result. The existing measurements should keep their meaning.

The benchmark exists to show that a label's cost grows with its fields and not faster. Saving is one of the things a client does with a label, and the opening comment lists it, but SAVELABELWAIT is sent only in the preparation loop, right after `Build`, and nobody times that request. The reports cover ADDNEWFIELD, LABEL and STRINGSETFIELDPROPS. If writing a file became quadratic in the number of fields, the run would merely take longer before its first report, and every reported ratio could still be under the goal.

The obvious way would be a further call of `MeasureInterleaved` with a lambda that saves. That does not work well, because the helper times the whole of each call and a save acts on the label the server currently has open. Each timed call would first have to build or open a label of the right size. Building 10,000 fields takes one request per field against a single request for the save, so the build would probably dominate the time and hide the very growth I want to see.

Opening a saved file untimed and then saving it again would be cheaper than building. I don't want to rest the measurement on that, because a server may reasonably skip or shorten the save of a label that has not changed since it was read. I would have to check that first. The preparation loop already shows a sequence that answers "1": create a label under a new name, add its fields, save it. I keep to that sequence.

The ADDNEWFIELD measurement already builds one small and one large label per round and then abandons them. So I let the same builds serve both steps. In each round I time the small build, the small save, the large build and the large save, each as a separate call of `NanosPerCall`. The timed loops then build exactly as many labels as today, and small and large work still alternate, which is what makes machine load weigh on both sizes alike.

Since `MeasureInterleaved` returns one pair of steps, I need somewhere to collect two sets of times. `StepTimes` keeps the small time, the large time and their ratio for each round, and returns the medians as the `Interleaved` structure that `Report` already takes. The ratio stays the median of the per-round ratios, as in the shared helper, and not the ratio of the two medians. This way the new report line and the ADDNEWFIELD line are computed by the same rule as the LABEL line.

The file names need care. Today the timed builds reuse "add-small.lbl" and "add-large.lbl" in every round, which is harmless because those labels are never saved. Once they are saved, the second round would create and save over an existing file, and both the answer and the cost could differ from the first round. I therefore put the field count and the round into the name. With five rounds the small files run from "add-1000-0.lbl" to "add-1000-4.lbl", and every timed save writes a file that did not exist before. They land in the temporary installation, which is removed at the end of its run.

A time alone is not enough, because a save that answers "1" after writing half the fields would look excellent. After the rounds I open every file they saved and require GETNOFIELDS to return its field count, so an "add-10000-3.lbl" that comes back with 9,999 fields ends the benchmark through `Expect`. This pass is outside the timing. It opens the small file of a round before the large one, so even with a single round the large file is no longer the open label when its turn comes, and it really is read from disk.

That check needs the same two requests as the `open` lambda of the LABEL measurement, so I move them into a function `Open` and let the lambda call it with its own file. `Save` similarly replaces the request in the preparation loop. The preparation itself stays: it provides the two files that LABEL alternates between, and it gives the server a first build and save of each size before anything is timed. The LABEL measurement still begins with the small file while a large label is open, so its first call is not a repeat of the open file.

As an example, suppose the small save takes 4 ms and the large one 100 ms in every round. Under the present lines neither figure appears anywhere. Under the new lines the binary form prints a line for "SAVELABELWAIT, binary file" with 4.0 ms, 100.0 ms and ratio 25.00, and since 25 is not under 10 it ends in "NOT met". If the large save took 36 ms instead, the ratio would be 9.00 and the line would end in "met".

One limit remains in reading these numbers. A small save includes a fixed cost for the request and for creating the file, which pulls the ratio below 10 even when the growth is linear. The same holds for LABEL, and it suits the goal, which is meant to catch growth that is clearly worse than linear.

What a reader of the output will notice is one more line per file form, placed between ADDNEWFIELD and LABEL, and a somewhat longer run because of the saves and the two opens per round that check them. The ADDNEWFIELD line keeps its text and still times CREATELABEL together with the fields. The field counts checked after the rounds are what pins down that the timed saves did their work.

@@ -1,7 +1,8 @@
 // Labels of 1,000 and of 10,000 text fields through the running print server, as a client
-// builds and opens them: made field by field with ADDNEWFIELD, saved in each file form the
-// server writes (binary, and SQLite with SQLiteLabelFiles on), opened again with LABEL, and
-// built from property text with STRINGSETFIELDPROPS. The 10,000-field work is measured
+// builds, saves and opens them: made field by field with ADDNEWFIELD, saved with
+// SAVELABELWAIT in each file form the server writes (binary, and SQLite with
+// SQLiteLabelFiles on), opened again with LABEL, and built from property text with
+// STRINGSETFIELDPROPS; each step is timed by itself. The 10,000-field work is measured
 // against the 1,000-field work in alternating rounds, so that the load of the machine weighs
 // on both alike; a label's cost must grow with its fields, not faster: the goal is a ratio
 // under 10. The first argument names the number of rounds (5).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/Interleaved.h"
 #include "bench/common/ServerInstallation.h"
@@ -48,9 +50,58 @@
   }
 }
 
+// Saves the label just built under its file name.
+void Save(FramedClient& client, const std::string& file) { Expect(client, "SAVELABELWAIT 0 " + file, "1"); }
+
+// Opens a saved label, which must hold all of its fields.
+void Open(FramedClient& client, const std::string& file, int fields) {
+  Expect(client, "LABEL " + file, "1");
+  Expect(client, "GETNOFIELDS", std::to_string(fields));
+}
+
+// The times of one step at both sizes, a pair for each round.
+class StepTimes {
+ public:
+  void Add(double smallNanos, double largeNanos) {
+    ratios_.push_back(largeNanos / smallNanos);
+    small_.push_back(smallNanos);
+    large_.push_back(largeNanos);
+  }
+  benchutil::Interleaved Medians() const {
+    return {benchutil::Median(ratios_), benchutil::Median(small_), benchutil::Median(large_)};
+  }
+
+ private:
+  std::vector<double> ratios_, small_, large_;
+};
+
 void Report(const char* what, const benchutil::Interleaved& m) {
   std::printf("label scale, %s: %d fields %.1f ms, %d fields %.1f ms, ratio %.2f; goal under %.0f: %s\n", what, kSmall,
               m.aNanos / 1e6, kLarge, m.bNanos / 1e6, m.ratio, kGoal, m.ratio < kGoal ? "met" : "NOT met");
+}
+
+// Builds and saves a label of each size in every round and reports the two steps apart: a
+// save needs a label built before it, whose time must not count as the save's.
+void MeasureBuildAndSave(FramedClient& client, const std::string& form, int rounds) {
+  // new files each round: no save writes over an earlier one
+  const auto file = [](int fields, int r) {
+    return "add-" + std::to_string(fields) + "-" + std::to_string(r) + ".lbl";
+  };
+  StepTimes build, save;
+  for (int r = 0; r < rounds; ++r) {
+    const std::string small = file(kSmall, r), large = file(kLarge, r);
+    const double buildSmall = benchutil::NanosPerCall([&] { Build(client, small, kSmall); }, 1);
+    const double saveSmall = benchutil::NanosPerCall([&] { Save(client, small); }, 1);
+    const double buildLarge = benchutil::NanosPerCall([&] { Build(client, large, kLarge); }, 1);
+    const double saveLarge = benchutil::NanosPerCall([&] { Save(client, large); }, 1);
+    build.Add(buildSmall, buildLarge);
+    save.Add(saveSmall, saveLarge);
+  }
+  // not timed: a save counts only when its file opens with all the fields
+  for (int r = 0; r < rounds; ++r)
+    for (int fields : {kSmall, kLarge}) Open(client, file(fields, r), fields);
+  Report(("ADDNEWFIELD, " + form + " server").c_str(), build.Medians());
+  Report(("SAVELABELWAIT, " + form + " file").c_str(), save.Medians());
 }
 
 }  // namespace
@@ -74,17 +125,12 @@
     const auto file = [](int fields) { return "scale-" + std::to_string(fields) + ".lbl"; };
     for (int fields : {kSmall, kLarge}) {
       Build(*client, file(fields), fields);
-      Expect(*client, "SAVELABELWAIT 0 " + file(fields), "1");
+      Save(*client, file(fields));
     }
     const std::string saved = std::string(form.name) + " file";
-    Report(("ADDNEWFIELD, " + std::string(form.name) + " server").c_str(),
-           benchutil::MeasureInterleaved([&] { Build(*client, "add-small.lbl", kSmall); },
-                                         [&] { Build(*client, "add-large.lbl", kLarge); }, 1, rounds));
+    MeasureBuildAndSave(*client, form.name, rounds);
     // alternating files: a file already open would not be read again
-    auto open = [&](int fields) {
-      Expect(*client, "LABEL " + file(fields), "1");
-      Expect(*client, "GETNOFIELDS", std::to_string(fields));
-    };
+    auto open = [&](int fields) { Open(*client, file(fields), fields); };
     Report(("LABEL, " + saved).c_str(),
            benchutil::MeasureInterleaved([&] { open(kSmall); }, [&] { open(kLarge); }, 1, rounds));
     if (&form != &forms[0]) continue;
